The argument test only sends characters that fit in one UTF-16 unit. It should also cover a name with a character that needs a surrogate pair, and names with an unpaired surrogate, which Windows permits. Mistakes there would mangle file names without failing the test.

The expected values in `ComeAsUtf8WhateverTheCodePage` cover ASCII, a quoted blank, an empty argument, and names such as `\u00dcbung 3.rbf` and `\u03bb-\u043b\u0430\u0431`. Each character in them is a single UTF-16 unit. A conversion that encoded each unit separately would therefore pass, although it would be wrong for any character above U+FFFF. Malformed UTF-16 is not exercised by these arguments either.

For the valid case I extend the existing command line, because a surrogate pair is just one more name that must arrive as UTF-8. U+1F4E6 followed by `.rbf` is the units d83d dce6 and then ASCII, and the correct echo is `f09f93a62e726266`. A conversion that works unit by unit would give `eda0bdedb3a6` for the pair, so the comparison would fail. With the present arguments, that mistake goes unnoticed.

Malformed input gets its own test, since the result there is a substitution and not a faithful copy, and a failure should say which of the two rules broke. `Utf8` in `platform::windows` documents that a lone surrogate becomes U+FFFD, which is `efbfbd` in hex. The echo program probably converts its arguments through that function, so I expect the same bytes from it. I use three positions because they reach different conditions in a converter: a high surrogate followed by an ordinary character, a low surrogate with nothing before it, and a high surrogate at the very end of the text. For example, `a\xd800.rbf` must echo as `61efbfbd2e726266`, which also pins that the `.` after the bad unit is not swallowed. The argument ending in a high surrogate must echo as `656e642defbfbd`.

The literals need some care. A universal character name cannot denote a surrogate, so the lone ones are written as `\x` escapes, and each is followed by a character that is not a hex digit or by the end of the literal. The pair can use `\U0001f4e6` directly. The expected bytes go through `Hex`, as the current ones do, so the result still does not depend on the console's code page, and the existing arguments and their order stay as they are.

@@ -86,15 +86,28 @@
 {
     // Names the ANSI code page cannot hold, a quoted blank, and an empty argument.
     const std::vector<std::string> expected = {"download", "\xc3\x9c" "bung 3.rbf", "\xce\xbb-\xd0\xbb\xd0\xb0\xd0\xb1",
-                                               "two words", "", "--serial=101"};
+                                               "two words", "", "--serial=101",
+                                               // U+1F4E6 takes two UTF-16 units but one UTF-8 sequence.
+                                               "\xf0\x9f\x93\xa6.rbf"};
     // The empty "" argument echoes as an empty line, which the split keeps as an empty string,
     // matching Hex("").
     const std::vector<std::string> lines =
-        EchoedArguments(L"download \"\u00dcbung 3.rbf\" \u03bb-\u043b\u0430\u0431 \"two words\" \"\" --serial=101");
+        EchoedArguments(L"download \"\u00dcbung 3.rbf\" \u03bb-\u043b\u0430\u0431 \"two words\" \"\" --serial=101 "
+                        L"\U0001f4e6.rbf");
     std::vector<std::string> hex;
     for (const std::string& argument : expected)
         hex.push_back(Hex(argument));
     EXPECT_EQ(lines, hex);
 }
 
+TEST(Arguments, ShowALoneSurrogateAsTheReplacementCharacter)
+{
+    // Windows lets a name hold half of a surrogate pair, which has no UTF-8 form. Each half
+    // becomes U+FFFD and the text around it stays: a high half before an ordinary character, a low
+    // half at the start, and a high half at the end.
+    const std::vector<std::string> expected = {Hex("a\xef\xbf\xbd.rbf"), Hex("\xef\xbf\xbd-b"),
+                                               Hex("end-\xef\xbf\xbd")};
+    EXPECT_EQ(EchoedArguments(L"a\xd800.rbf \xdc00-b end-\xd800"), expected);
+}
+
 }  // namespace
